The Qt message boxes do not support every button set the program can ask for. A retry/cancel, ignore/cancel or yes/cancel question appears with a lone OK button and comes back as `TMsgAnswer::Ok`, so the user cannot retry, ignore or decline, and the caller gets an answer that its question does not have.

Show these three sets with their real buttons and return the matching answer, including Retry and Ignore. Enter should retry in a retry/cancel box, but cancel in an ignore/cancel box, so that a warning is not dismissed by accident. The other four sets must behave as they do now.

`TMsgButtons` has seven values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel`, `IgnoreCancel` and `YesCancel`. The switch in `TQtMessageBoxService::Show` that turns them into Qt standard buttons handles only the first four. `qtButtons` starts as `QMessageBox::Ok`, so the remaining three sets silently keep that value. The comment about fallbacks even describes this as the treatment of button sets that are not listed.

The effect is worse than a missing button. With `TMsgButtons::RetryCancel`, the present code builds a box with one OK button, and pressing it makes `box.exec()` return `QMessageBox::Ok`, which becomes `TMsgAnswer::Ok`. A caller that asked whether to try again expects `Retry` or `Cancel` and gets neither. `TMsgButtons::YesCancel` fails in the same way: a caller testing for `Yes` can never see it, whatever the user wants.

The result switch has a matching gap. It maps Ok, Cancel, Yes and No, and everything else becomes `TMsgAnswer::None`. If I only added the missing buttons, a click on Retry would come back as `None`, which the service's contract reserves for a box that could not be answered. Both directions therefore have to change together: `QMessageBox::Retry` must become `TMsgAnswer::Retry` and `QMessageBox::Ignore` must become `TMsgAnswer::Ignore`. `YesCancel` needs no new answer, because Yes and Cancel are already mapped.

The default button matters too. The declaration of `TMsgButtons` says that Retry is the default in a `RetryCancel` box, so I want to state that explicitly instead of relying on the toolkit's choice. For `IgnoreCancel` the contract names no default, but it describes a choice that the program warns about and that is taken only when the user ignores the warning. Qt gives Ignore an accept role, so without a stated default Enter would most likely ignore the warning. Making Cancel the default means that ignoring takes a deliberate action.

Since a set now determines both its buttons and possibly a default, I prefer to keep the two together. A small `TQtButtonSet` struct, returned by `QtButtonSetOf`, holds both values for each set. The alternative is to extend the existing switch and add a second condition on `buttons` after the box is constructed, but then the description of one set is split over two places, and the next set to be added could easily get its buttons and miss its default. The function goes in the unnamed namespace, so nothing outside this source file has to know about it.

For `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` I use `QMessageBox::NoButton` as the default and call `setDefaultButton` only when the value is something else. Those boxes are then built from the same buttons as before, and Qt still picks their default. `YesCancel` also leaves the default to Qt, because its description gives no reason to prefer either button. The new switch has no `default` label, so a compiler that warns about unhandled enumerators can point out the next missing set. A value outside the enumeration still gets a single OK button, through the final return.

Closing a box with Esc or from the title bar needs no extra code for the new sets. All three contain a Cancel button, and Qt uses that button as the escape button, so the result is `TMsgAnswer::Cancel`. This agrees with the rule declared for `ClosedBoxAnswer`, which gives Cancel whenever the set has a Cancel button.

Two examples show the difference. `Show` with `RetryCancel` offers only OK today and yields `TMsgAnswer::Ok`; afterwards it offers Retry and Cancel, and pressing Enter straight away yields `TMsgAnswer::Retry`. `Show` with `IgnoreCancel` also yields `Ok` today; afterwards Enter yields `Cancel`, and a click on Ignore yields `TMsgAnswer::Ignore`. A plain `Ok` box, which is what the main form asks for when it reports a message, still shows one OK button and still returns `Ok`.

Two comments become inaccurate and have to follow: the one naming Ok as a fallback beside the icon, and the one counting four listed buttons. A test should pin down the buttons, the default and the answer for each of the three new sets, and check that a `YesNo` box still returns Yes and No. It needs a platform on which the dialog is really constructed, because the branch without a usable display returns `TMsgAnswer::None` before any box exists. That early answer stays as it is for the new sets as well.

@@ -14,6 +14,29 @@
 namespace {
 // Not owned; null means the Qt service.
 IMessageBoxService* g_service = nullptr;
+
+// How a button set looks in a Qt box. Default is the button Enter presses at first; NoButton
+// leaves that choice to Qt.
+struct TQtButtonSet {
+  QMessageBox::StandardButtons Buttons;
+  QMessageBox::StandardButton Default;
+};
+
+TQtButtonSet QtButtonSetOf(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::Ok: return {QMessageBox::Ok, QMessageBox::NoButton};
+    case TMsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton};
+    case TMsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton};
+    case TMsgButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton};
+    case TMsgButtons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+    // Cancel, so that a warning is not ignored by a stray Enter.
+    case TMsgButtons::IgnoreCancel: return {QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Cancel};
+    case TMsgButtons::YesCancel: return {QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton};
+  }
+  // A value outside the enumeration gets a lone OK button.
+  return {QMessageBox::Ok, QMessageBox::NoButton};
+}
 }
 
 IMessageBoxService& MessageBoxService() {
@@ -50,7 +73,7 @@
     std::fflush(stderr);
     return TMsgAnswer::None;
   }
-  // Critical and Ok are the fallbacks for kinds and button sets not listed.
+  // Critical is the fallback for kinds not listed.
   QMessageBox::Icon icon = QMessageBox::Critical;
   switch (kind) {
     case TMsgKind::Error: icon = QMessageBox::Critical; break;
@@ -58,20 +81,18 @@
     case TMsgKind::Information: icon = QMessageBox::Information; break;
     case TMsgKind::Confirmation: icon = QMessageBox::Question; break;
   }
-  QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
-  switch (buttons) {
-    case TMsgButtons::Ok: qtButtons = QMessageBox::Ok; break;
-    case TMsgButtons::OkCancel: qtButtons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case TMsgButtons::YesNo: qtButtons = QMessageBox::Yes | QMessageBox::No; break;
-    case TMsgButtons::YesNoCancel: qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-  }
-  QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(utf8), qtButtons);
-  // Any result other than the four listed buttons is None.
+  const TQtButtonSet set = QtButtonSetOf(buttons);
+  QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(utf8), set.Buttons);
+  if (set.Default != QMessageBox::NoButton) box.setDefaultButton(set.Default);
+  // Closing a box that has a Cancel button counts as Cancel. Any result other than the listed
+  // buttons is None.
   switch (box.exec()) {
     case QMessageBox::Ok: return TMsgAnswer::Ok;
     case QMessageBox::Cancel: return TMsgAnswer::Cancel;
     case QMessageBox::Yes: return TMsgAnswer::Yes;
     case QMessageBox::No: return TMsgAnswer::No;
+    case QMessageBox::Retry: return TMsgAnswer::Retry;
+    case QMessageBox::Ignore: return TMsgAnswer::Ignore;
     default: return TMsgAnswer::None;
   }
 }
